The selection tests say too little about nodes that already have a placement of their own. On the XZ and YZ working planes, Copy is only checked with the plane through the origin and with an unrotated source. No test mirrors two nodes in one go, or drags nodes that start from different placements.

Please cover copying on XZ and YZ planes away from the origin, copying a rotated source on all three plane orientations, and mirroring or moving two nodes with different placements. A placement error there would put copies in the wrong spot without failing anything.

The copy test is table driven. Each `Row` names a working plane, a click, and the point where the copy has to show its box centre. The source node is always moved by (3, 4, 6) and never rotated, because the loop calls only `Translate` on it. The XZ and YZ rows visible next to the end of the table both use `Vector3::ZERO` as the plane's origin. So the table says nothing about what a rotation does on any of the planes, or about an XZ or YZ plane that lies away from the origin.

Those are the two inputs where placement arithmetic is easiest to get wrong. To land a box centre on a click, the editor has to know where the node's rotation puts that centre. It also has to decide what to do with the coordinate across the plane. With no rotation and a plane through zero, a formula that ignores the rotation or mixes up the plane's offset gives the same numbers as a correct one.

Take the XZ plane through the origin with a click at (12, 0, -7). In the present row the source's box centre is (-30, -35, 5) and the copy must show its centre at (12, -35, -7). Now rotate the source by 90 degrees about z. The centre goes to (35, -30, 5) before any translation, so the expected point becomes (12, -30, -7). The y value changes because the copy's translation across the plane is 0, which leaves the rotated centre's own y.

Suppose Copy subtracted the unrotated centre instead. It would pick a translation of 42 in x, and the rotated node would then show its centre at x = 77 rather than 12. With the present rows that mistake goes unnoticed, since the rotated and unrotated centres are the same point. With a rotated row it fails by 65 units, far beyond the 1e-9 tolerance that `ExpectNear` uses.

The plane's offset works in a similar way. With the XZ plane at y = 15 and a click at (12, 15, -7), the copy must still show its centre at (12, -35, -7), because 15 must not enter the translation. If it did, the centre would show at y = -20. The YZ plane at x = -25 is the same check on the remaining axis: the click is (-25, 12, -7) and the centre stays at x = -30.

I add the rotation as the last member of `Row`, with `Vector3::ZERO` as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rotated rows spell out a value. A separate test for rotated copies would repeat the whole setup of plane, source, selection and click, so extending the table is the cheaper choice. The loop sets the rotation right after the translation. The order is irrelevant, since `Rotation` and `Translate` each set their own part of the placement.

The loop also gets two more expectations. The copy has to carry the source's rotation, because a copy with the right centre and a lost rotation would otherwise pass. The source has to stay at (3, 4, 6), because a Copy that moved the original would also slip through a check that looks only at the added node.

Mirroring needs its own test, because the interesting case is two nodes selected together with different placements. Each node should be reflected from the point where it shows, so one shared offset for the whole selection would be wrong. Node A is only translated and shows its centre at (25, 10, 5). Node B is rotated by 90 degrees about z and also translated, and shows its centre at (-40, 50, 15). The different heights and positions make it impossible for one copy to pass as the other.

I run that pair across three lines: the y axis, x = 10 drawn downwards, and y = x + 10. The oblique line is the most telling, because it exchanges x and y. A goes from (25, 10, 5) to (0, 35, 5), and B goes from (-40, 50, 15) to (40, -30, 15). For the vertical line x = 10, A lands at x = -5 and B at x = 60. Each reflection leaves z alone, so the expected heights remain 5 and 15.

The copies are found by the entity they share with their source, not by their position in the list of added nodes. The order in which Mirror adds several nodes is not something the test should fix. I keep both translations at z = 0 on purpose. Copy sets the translation across the plane to 0, and whether Mirror keeps a lifted node lifted still has to be checked before a test claims it.

Move is relative: nodes shift by the offset between the press and the cursor. The new test selects two nodes by clicking them where they show, the second with Ctrl, and then drags from empty space with Ctrl held. A starts at translation (-10, 6, 0). B starts at (0, 20, 0) with a 90 degree rotation about z. An offset of (12, 5, 0) must leave them at (2, 11, 0) and (12, 25, 0). An implementation that set one absolute position for both, or turned the offset by B's rotation, would miss one of those points.

The same test then drags back by the opposite offset and expects the starting translations again. The second drag starts from the placement that the first one left, so an offset still measured from the first press would show up here. Rotations are compared after each drag, and so is the selection, because a Ctrl press on empty space should keep both nodes selected. If it dropped one, the position check alone would give a less clear message.

All the points I use are whole numbers that lie well inside the range from -128 to 127 that the harness's view covers at one unit a pixel, so each event carries the point asked for to within rounding. The hover points for Move are the centres where the nodes show, not where their boxes were created. Clicking at B's creation place, around (40, -40), would hit nothing after the rotation, so the selection check also confirms that picking follows the placement.

Nothing outside the tests has to change, and no existing expectation is weakened: the present rows and checks stay, and the additions use harness calls, node accessors and standard algorithms that are already in use here. I expect the checks to pass with the plug-in as it is, because they apply rules that the comments and neighbouring checks already state to inputs where a mistake would become measurable.

@@ -232,13 +232,20 @@
         Vector3 origin, xAxis, yAxis;
         Vector3 click;
         Vector3 centre;  // where the copy shows its box centre
-    };
-    // The box's centre is (-30, -35, 5); its node is moved by (3, 4, 6).
+        Vector3 rotation = Vector3::ZERO;  // of the source node
+    };
+    // The box's centre is (-30, -35, 5); its node is moved by (3, 4, 6). Turned a quarter about z
+    // the centre is at (35, -30, 5) before the move.
     const Row rows[] = {
         {"XY", Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Y, {12, -7, 0}, {12, -7, 5}},
         {"XY raised", {0, 0, 20}, Vector3::UNIT_X, Vector3::UNIT_Y, {12, -7, 20}, {12, -7, 5}},
         {"XZ", Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Z, {12, 0, -7}, {12, -35, -7}},
         {"YZ", Vector3::ZERO, Vector3::UNIT_Y, Vector3::UNIT_Z, {0, 12, -7}, {-30, 12, -7}},
+        {"XZ at y = 15", {0, 15, 0}, Vector3::UNIT_X, Vector3::UNIT_Z, {12, 15, -7}, {12, -35, -7}},
+        {"YZ at x = -25", {-25, 0, 0}, Vector3::UNIT_Y, Vector3::UNIT_Z, {-25, 12, -7}, {-30, 12, -7}},
+        {"XY, turned", Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Y, {12, -7, 0}, {12, -7, 5}, {0, 0, 90}},
+        {"XZ, turned", Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Z, {12, 0, -7}, {12, -30, -7}, {0, 0, 90}},
+        {"YZ, turned", Vector3::ZERO, Vector3::UNIT_Y, Vector3::UNIT_Z, {0, 12, -7}, {35, 12, -7}, {0, 0, 90}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.plane);
@@ -246,6 +253,7 @@
         session.SetWorkplane(row.origin, row.xAxis, row.yAxis);
         VmEntityNode* source = AddBox({-40, -40, 0}, {20, 10, 10});
         source->Translate({3, 4, 6});
+        source->Rotation(row.rotation);
         session.Select(source);
         ASSERT_TRUE(session.Run(VmCommandIds::Copy));
         session.Move(row.click);
@@ -254,6 +262,8 @@
         const auto added = NodesBeyond({source});
         ASSERT_EQ(added.size(), 1u);
         ExpectNear(WorldCentre(*added[0]), row.centre, "the copy's centre");
+        ExpectNear(added[0]->GetRotation(), row.rotation, "the copy keeps the rotation");
+        ExpectNear(source->GetPosition(), {3, 4, 6}, "the original stays");
     }
 }
 
@@ -319,6 +329,53 @@
     }
 }
 
+// Two nodes mirror together, each from where its own placement shows it.
+TEST_F(SelectionTest, MirrorOfTwoPlacedNodes)
+{
+    struct Row {
+        const char* line;
+        Vector3 first, second;
+        Vector3 centreA, centreB;  // where the copies show their box centres
+    };
+    // A, moved, shows its centre at (25, 10, 5); B, turned a quarter about z and moved, shows its
+    // centre at (-40, 50, 15).
+    const Row rows[] = {
+        {"the y axis", {0, -20, 0}, {0, 40, 0}, {-25, 10, 5}, {40, 50, 15}},
+        {"x = 10 drawn downwards", {10, 40, 0}, {10, -20, 0}, {-5, 10, 5}, {60, 50, 15}},
+        {"y = x + 10", {0, 10, 0}, {10, 20, 0}, {0, 35, 5}, {40, -30, 15}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        session.Document().RemoveAllEntity();
+        VmEntityNode* a = AddBox({10, -10, 0}, {20, 20, 10});
+        a->Translate({5, 10, 0});
+        VmEntityNode* b = AddBox({40, 20, 0}, {10, 20, 30});
+        b->Rotation({0, 0, 90});
+        b->Translate({-10, 5, 0});
+        session.Select(a);
+        session.Select(b);
+        const auto before = Nodes();
+        ASSERT_TRUE(session.Run(VmCommandIds::Mirror));
+        session.Click(row.first);
+        session.Move(row.second);
+        EXPECT_EQ(session.Click(row.second), VmResultFinished);
+
+        const auto added = NodesBeyond(before);
+        ASSERT_EQ(added.size(), 2u);
+        const std::pair<VmEntityNode*, Vector3> expected[] = {{a, row.centreA}, {b, row.centreB}};
+        for (const auto& [source, centre] : expected) {
+            const VrEntity* entity = source->GetEntity();
+            auto copy = std::find_if(added.begin(), added.end(),
+                                     [&entity](VmEntityNode* n) { return n->GetEntity() == entity; });
+            ASSERT_NE(copy, added.end());
+            ExpectNear(WorldCentre(**copy), centre, "mirrored centre");
+            ExpectNear((*copy)->GetRotation(), source->GetRotation(), "the copy keeps the rotation");
+        }
+        ExpectNear(a->GetPosition(), {5, 10, 0}, "A stays");
+        ExpectNear(b->GetPosition(), {-10, 5, 0}, "B stays");
+    }
+}
+
 // A second click on the first point spans no mirror plane: the editor waits for a real one.
 TEST_F(SelectionTest, MirrorIgnoresACoincidentSecondClick)
 {
@@ -378,6 +435,47 @@
     session.Click(overC);
     EXPECT_EQ(Selected(), std::set<VmEntityNode*>{c}) << "a plain click replaces";
     EXPECT_TRUE(session.EditorRunning());
+}
+
+// Nodes that start from different placements each move by the cursor's offset, out and back.
+TEST_F(SelectionTest, MoveAddsTheOffsetToEachNodesOwnPlacement)
+{
+    VmEntityNode* a = AddBox({-50, -50, 0}, {20, 20, 10});
+    VmEntityNode* b = AddBox({30, -50, 0}, {20, 20, 10});
+    a->Translate({-10, 6, 0});
+    b->Rotation({0, 0, 90});
+    b->Translate({0, 20, 0});
+    // The points over the centres as the placements show them.
+    const Vector3 overA(-50, -34, 0), overB(40, 60, 0), empty(-100, 100, 0);
+    ASSERT_TRUE(session.Run(VmCommandIds::Move));
+    session.Move(overA);
+    session.Click(overA);
+    session.Move(overB);
+    session.Click(overB, VmMouseFlags::Control);
+    ASSERT_EQ(Selected(), (std::set<VmEntityNode*>{a, b}));
+
+    struct Drag {
+        const char* name;
+        Vector3 from, to;
+        Vector3 positionA, positionB;  // after the drag
+    };
+    const Vector3 offset(12, 5, 0);
+    const Drag drags[] = {
+        {"out", empty, empty + offset, {2, 11, 0}, {12, 25, 0}},
+        {"back", empty + offset, empty, {-10, 6, 0}, {0, 20, 0}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        session.Move(drag.from);
+        session.Down(drag.from, VmMouseFlags::Control);
+        session.Move(drag.to);
+        session.Up(drag.to);
+        ExpectNear(a->GetPosition(), drag.positionA, "A moved from its own place");
+        ExpectNear(b->GetPosition(), drag.positionB, "B moved from its own place");
+        ExpectNear(a->GetRotation(), Vector3::ZERO, "A is not turned");
+        ExpectNear(b->GetRotation(), {0, 0, 90}, "B keeps its rotation");
+        EXPECT_EQ(Selected(), (std::set<VmEntityNode*>{a, b})) << "both stay selected";
+    }
 }
 
 // Nodes removed while an editor runs are skipped, even when a new node takes their memory.
